When a moving body has no usable `<mass_frame>` and its `<inertia>` is rejected, the moments come from its shapes, but the body still keeps the node's axes as if the rejected values counted. For shapes lying askew to the node, those moments aren't principal and the body tumbles wrongly. It should behave like a body with no `<inertia>`.

Moments above zero that single precision can't represent usefully, such as infinite or vanishingly small ones, are accepted without a word today. They should be reported as out of range and replaced by those of the shapes.

The fault is that setMass asks two different questions about the same `<inertia>`. The choice of axes tests whether description.inertia is present, while the choice of moments a few lines later tests whether all three values are above zero. When the values are present but not above zero, the two answers disagree. The body then keeps the axes that belong to given moments and fills them with moments measured from the shapes.

The comment on the axes explains why given moments stay with the node: they are about the node's axes where no frame says otherwise. That reason disappears once the moments are rejected. Moments from the shapes are only a complete description along their principal axes, because BodyShape holds three moments and has no room for products of inertia. Along any other axes, those products are silently dropped.

Take an inertia of the shapes with the rows (2, 1, 0), (1, 2, 0) and (0, 0, 3), an `<inertia>` of {0, 0, 0} and no `<mass_frame>`. Today the axes stay those of the node and body.inertia becomes {2, 2, 3}, so the off-diagonal 1 is lost. With the rejected values out of the way, principalAxes gets to choose, and the moments become 1, 3 and 3 in some order, about axes turned by 45 degrees around Z. The same body without any `<inertia>` already ends there, so the two cases should agree.

The second weakness is in the test itself. Being above zero is all that it asks, so {1e-50, 1e-50, 1e-50} passes, and so does infinity. toBullet narrows to btScalar, which is usually float, and there 1e-50 becomes zero. Bullet takes a zero moment to mean that the body can't turn about that axis, and an infinite moment has an inverse of zero with the same effect. In both cases the body stops rotating and nothing is reported. Masses already have a range in isUsableMass, so moments deserve one too.

I make the decision once, in chooseInertia, which returns the moments if they can be used and an empty optional otherwise. Both the axes and the moments then depend on that one result, so they can't disagree again. I could instead repeat the three comparisons in the choice of axes, but then the range check would need repeating as well, and the two copies could drift apart. The call goes after the check of the mass frame, so a body with both faults still reports the frame first.

The range must not reject input that works today. The loop at the end raises each moment to at least 1e-4 of the largest, so {1e-35, 1, 1} ends as {1e-4, 1, 1}, which is perfectly usable. A lower bound on each moment would turn that away, so I check only the largest, which must lie between 1e-30 and 1e30. Even after the factor of 1e-4, the smallest moment stays within normal float values, and so does its inverse. The comparison with zero comes first, which also keeps NaN away from std::max_element.

Values that aren't all above zero keep their present message word for word. For values above zero but out of range that text would be false, so they get one of their own, worded like the message about the `<mass_frame>`. A body with a usable `<mass_frame>` keeps the axes of that frame whatever its `<inertia>` says, since the description really does fix them. In that case only the range check can make a difference.

A test should give two shapes placed askew an `<inertia>` of {0, 0, 0} and expect the same mass frame and moments as without one, plus one report. Others should cover an infinite moment and {1e-50, 1e-50, 1e-50}, each with the out-of-range message, and {1e-35, 1, 1}, which must still be accepted quietly. A usable `<inertia>` without a frame should keep the node's axes. It still has to be checked that no existing test relies on moments beyond the new range, though that seems unlikely.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
 /// What single precision can hold of masses.
 bool isUsableMass(double mass) {
     return mass > 1e-12 && mass < 1e12;
+}
+
+/// What single precision can hold of moments and of their inverses. The largest one decides, since
+/// smaller ones are raised to a fraction of it.
+bool isInertiaInRange(const Vector3& moments) {
+    const double largest = *std::max_element(moments.begin(), moments.end());
+    return largest > 1e-30 && largest < 1e30;
 }
 
 // Shapes that makeSolidPiece turns down are left out; it gets the report to tell why.
@@ -52,6 +60,24 @@
         report(Logger::errorLevel, "a moving body needs a mass above zero, that of its shapes is taken");
     }
     return mass;
+}
+
+// Moments that are given but unusable are reported and then count as not given.
+std::optional<Vector3> chooseInertia(const collada::RigidBody& description, const Report& report) {
+    if (!description.inertia) {
+        return std::nullopt;
+    }
+    const Vector3& given = *description.inertia;
+    // This turns down NaN as well, which the search for the largest moment couldn't order.
+    if (!(given[0] > 0 && given[1] > 0 && given[2] > 0)) {
+        report(Logger::errorLevel, "a moving body needs an <inertia> above zero, that of its shapes is taken");
+        return std::nullopt;
+    }
+    if (!isInertiaInRange(given)) {
+        report(Logger::errorLevel, "the <inertia> is out of range, that of its shapes is taken");
+        return std::nullopt;
+    }
+    return given;
 }
 
 /// The frame of a body that is one analytic shape only, so that this needs no place of its own.
@@ -89,24 +115,18 @@
     if (description.massFrame && !isFrameUsable) {
         report(Logger::errorLevel, "the <mass_frame> is out of range, that of its shapes is taken");
     }
+    const std::optional<Vector3> given = chooseInertia(description, report);
     if (description.massFrame && isFrameUsable) {
         // Only the rotation of the polar parts is kept, since a principal frame can't stretch.
         axes = polarPartsOf(frame.linear).rotation;
         body.massFrame = {axes, frame.translation};
     } else {
-        // Given moments are about the axes of the node where no frame says otherwise.
-        axes = description.inertia ? axes : principalAxes(whole.inertia(), frameOfOnly(pieces).linear);
+        // Given moments are about the axes of the node where no frame says otherwise. Those of the
+        // shapes need the principal axes, or their products of inertia would be lost.
+        axes = given ? axes : principalAxes(whole.inertia(), frameOfOnly(pieces).linear);
         body.massFrame = {axes, whole.centre};
     }
-    const Vector3& given = description.inertia.value_or(Vector3{0, 0, 0});
-    if (given[0] > 0 && given[1] > 0 && given[2] > 0) {
-        body.inertia = given;
-    } else {
-        if (description.inertia) {
-            report(Logger::errorLevel, "a moving body needs an <inertia> above zero, that of its shapes is taken");
-        }
-        body.inertia = momentsAlong(whole.inertia(), axes);
-    }
+    body.inertia = given ? *given : momentsAlong(whole.inertia(), axes);
     // Each moment is raised to at least 1e-4 of the largest: {2, 2, 0} becomes {2, 2, 0.0002}.
     // Raising a smaller one never changes the largest.
     for (double& moment : body.inertia) {
